The progress display is checked properly only for updates that succeed. When the board aborts the transfer, stalls and then reports a failure, or gives no verdict after the last byte, the tests look at little more than where standard output begins and ends, so wrong percentages or missing lines would pass. The abort test also tries just one failure word, NORESP. The progress lines should be held to the same exact text in these failing runs, including a failure word after the last byte, and FAIL and TIMEOUT should be tried mid-transfer too. Technicians read those lines when an update goes wrong.

The existing `expect_progress` is strict. It splits the text at each carriage return, compares every line with the percentage and KiB counts for its piece, and checks the shape of the rate. It also insists that the last line says 100.00%, and that outside Wine there are exactly as many lines as pieces. That last part ties it to a transfer that sent the whole image, so a transfer that ends early cannot use it.

The failing runs therefore fall back on weaker checks. The mid-transfer abort test checks the head of `r.out` and that the only line break after it is the final character. The stalled board test checks the head and the last character. The test without a verdict compares only the tail, a line break followed by `kFinalising`. None of them reads what the progress lines say.

An example shows the gap. In the abort test the image is 100 * 4096 bytes, which is 400 KiB. Suppose the first progress line claimed 50.00% and 200 of 400 KiB. The present checks would accept it, because it contains no line break. With the new check the first line, natively, has to begin with the text for piece 0, which is 1.00% and 4 / 400 KiB, so the comparison fails there and names the piece.

The strict part of `expect_progress` does not depend on how the run ends, so I separate it from the part that does. `split_progress` finds the lines, `progress_want` builds the exact text before the rate, and `expect_progress_lines` compares each line with it. Two callers then state what differs: `expect_progress` for a whole image and `expect_progress_cut_short` for a transfer that ended early.

The obvious alternative is to pass a smaller piece count to the old function for an aborted run. That does not work, because the test cannot know exactly how many pieces went out before the failure word was read, and the final check for 100.00% would be wrong in any case. A copy of the loop for the failing runs would work, but the two copies of the format string would have to be kept in step.

For a cut-short transfer there is still a useful lower bound. Every byte the board took must have been sent first, and a run can end between sending a piece and printing its line. So the number of lines plus one, times 4096, must be at least the number of image bytes the board took. If the board took 8192 bytes, at least one line is needed; if it took 12288, at least two. An upper bound from the board's side would be unsound, since bytes may leave the program without ever being read by the board.

That bound holds only where each piece gets its line. Under Wine a line may be skipped when the console is slow, as the existing comment explains, so I apply the bound natively only. The rest applies on both targets: there are fewer lines than pieces, each line matches some piece in order, and 100.00% does not appear.

The skipping logic needs one adjustment. Today, under Wine, the last line is always moved on to the last piece, because in a complete transfer that line is guaranteed to be there. In an interrupted transfer the last line stands for whatever piece was reached, so that jump must not happen. The `whole` parameter decides this, and for a complete transfer the loop treats the last line as it does now.

The exact text for a small image is worth working through, because 4097 bytes is the size used in the tests that fail after the last byte. It has two pieces. The first line reads 99.98% with 4 / 4 KiB and the second 100.00% with 4 / 4 KiB. The KiB counts are equal, but the percentages differ, so the lines can still be told apart. A run that printed only the second line has the right ending and passes the present tail check in the test without a verdict. Natively the new check would reject it on the line count, although under Wine that is an allowed skip.

Several tests now need the text between a known head and a known tail, and `ScreenSizes` already does that by hand. I move those comparisons into `take_between`, with the same assertions in the same order: the head is fatal, the size is fatal, and the tail is an ordinary expectation. The helpers use fatal assertions, which only leave the function they stand in, so I wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. A bad split then ends the check at once instead of leading to confusing follow-on failures.

The abort test becomes parameterised over FAIL, TIMEOUT and NORESP, the same three words the final verdict suite uses. The expected error text already quotes the word, so the parameter goes into both the scripted line and the message. I expect the program to treat the three alike during the transfer, as it does after the last byte, though that is an inference from the neighbouring tests. The single line break at the end, the bounds on the wire and the prefix comparison all stay. The test gets a suite of its own, so its full name changes, and anyone who filters on the old name has to adjust.

After the last byte, the present test of a failure word expects standard output with no progress in it. I leave that exact comparison alone and add a second case to `FinalVerdict` with the progress display on. It expects the full progress, a line break and `kFinalising`, with the same two lines on standard error. The test without a verdict gets the same treatment of standard output, so a failure after the transfer is held to the same text as a success.

The stalled board test keeps its error comparison and gains the check for a cut-short transfer. It passes 2 * 4096 as the bytes taken, the amount its stall waits for. The rate itself stays loosely checked, because it depends on the speed of the machine. Only its digits, single decimal and unit are compared, as now.

The piece size gets a name, `kPieceBytes`, because the wanted text and both counting functions need it. `expect_progress` now works out the number of pieces itself, so `ScreenSizes` no longer passes it. The comparisons use the length of a `std::string` instead of `strlen`, which should leave `<cstring>` without a use here, so that include goes. Everything stays within the test code, and the program's behaviour is not touched.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,14 +119,21 @@
   PortSlot slot_;
 };
 
-// Checks the progress lines, one per piece of 4096 bytes, each beginning
-// with a carriage return. The rate depends on the machine's pace and is only
-// checked for its shape; everything else is exact. Under Wine a line the
-// console has not taken within 50 ms is skipped (the next says the same and
-// more), so there a line may stand for a later piece; the last is always
-// there.
-void expect_progress(const std::string &text, size_t size, size_t pieces) {
-  std::vector<std::string> lines;
+// The image goes out in pieces of this size, with a progress line for each.
+constexpr size_t kPieceBytes = 4096;
+
+// Takes what stands between `head` and `tail` in a run's standard output,
+// which must begin and end with them.
+void take_between(const std::string &out, const std::string &head, const std::string &tail, std::string &between) {
+  ASSERT_EQ(out.substr(0, head.size()), head);
+  ASSERT_GE(out.size(), head.size() + tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  between = out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
+// Splits the progress text into its lines, each beginning with a carriage
+// return.
+void split_progress(const std::string &text, std::vector<std::string> &lines) {
   size_t at = 0;
   while (at < text.size()) {
     ASSERT_EQ(text[at], '\r') << "progress line without its carriage return at " << at;
@@ -135,27 +141,33 @@
     lines.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
     at = next == std::string::npos ? text.size() : next;
   }
+}
+
+// What the progress line of a piece (the first is 0) says before its rate.
+std::string progress_want(size_t size, size_t piece) {
+  const size_t sent = std::min(size, (piece + 1) * kPieceBytes);
+  char want[128];
+  std::snprintf(want, sizeof want, "  Sending: %6.2f%%  (%zu / %zu KiB)  ", 100.0 * static_cast<double>(sent) / size,
+                sent / 1024, size / 1024);
+  return want;
+}
+
+// Checks the progress lines from the first piece on. The rate depends on the
+// machine's pace and is only checked for its shape; everything else is exact.
+// Under Wine a line the console has not taken within 50 ms is skipped (the
+// next says the same and more), so there a line may stand for a later piece;
+// the last piece's is always there when the `whole` image was sent.
+void expect_progress_lines(const std::vector<std::string> &lines, size_t size, size_t pieces, bool whole) {
   const bool may_skip = Target::get().wine();
-  if (!may_skip) {
-    ASSERT_EQ(lines.size(), pieces);
-  }
-  ASSERT_LE(lines.size(), pieces);
-  ASSERT_FALSE(lines.empty());
-  char want[128];
-  auto expect_piece = [&](size_t piece) {
-    const size_t sent = std::min(size, (piece + 1) * 4096);
-    std::snprintf(want, sizeof want, "  Sending: %6.2f%%  (%zu / %zu KiB)  ", 100.0 * static_cast<double>(sent) / size,
-                  sent / 1024, size / 1024);
-  };
   size_t i = 0;
   for (size_t n = 0; n < lines.size(); ++n, ++i) {
     const std::string &line = lines[n];
-    expect_piece(i);
-    const bool last = n + 1 == lines.size();
-    while (may_skip && i + 1 < pieces && (last || line.compare(0, std::strlen(want), want) != 0))
-      expect_piece(++i);
-    ASSERT_EQ(line.substr(0, std::strlen(want)), want) << "piece " << i;
-    const std::string rate = line.substr(std::strlen(want));
+    std::string want = progress_want(size, i);
+    const bool last = whole && n + 1 == lines.size();
+    while (may_skip && i + 1 < pieces && (last || line.compare(0, want.size(), want) != 0))
+      want = progress_want(size, ++i);
+    ASSERT_EQ(line.substr(0, want.size()), want) << "piece " << i;
+    const std::string rate = line.substr(want.size());
     const size_t dot = rate.find('.');
     ASSERT_NE(dot, std::string::npos) << rate;
     ASSERT_GT(dot, 0u) << rate;
@@ -163,7 +175,35 @@
     EXPECT_EQ(rate.substr(dot + 2), " KiB/s   ") << rate;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(rate[dot + 1]))) << rate;
   }
+}
+
+// The progress of a transfer that sent the whole image.
+void expect_progress(const std::string &text, size_t size) {
+  const size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_progress(text, lines));
+  if (!Target::get().wine()) {
+    ASSERT_EQ(lines.size(), pieces);
+  }
+  ASSERT_LE(lines.size(), pieces);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_progress_lines(lines, size, pieces, true));
   EXPECT_NE(lines.back().find("100.00%"), std::string::npos);
+}
+
+// The progress of a transfer that ended early, after the board took `taken`
+// bytes of the image. All of those had been sent, and only the last piece
+// sent may lack its line: the run can end before it is printed.
+void expect_progress_cut_short(const std::string &text, size_t size, size_t taken) {
+  const size_t pieces = (size + kPieceBytes - 1) / kPieceBytes;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(split_progress(text, lines));
+  ASSERT_LT(lines.size(), pieces);
+  if (!Target::get().wine()) {
+    EXPECT_GE((lines.size() + 1) * kPieceBytes, taken);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_progress_lines(lines, size, pieces, false));
+  EXPECT_EQ(text.find("100.00%"), std::string::npos);
 }
 
 // --- The whole update ---
@@ -185,16 +225,13 @@
   const ProcessResult r = update(board, file, c.no_status, 120000);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string head = header(file, c.size) + kTransferring;
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
   const std::string tail = (c.no_status ? "" : "\n") + kFinalising + kSuccess;
-  ASSERT_GE(r.out.size(), head.size() + tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  const std::string progress = r.out.substr(head.size(), r.out.size() - head.size() - tail.size());
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(take_between(r.out, header(file, c.size) + kTransferring, tail, progress));
   if (c.no_status)
     EXPECT_EQ(progress, "");
   else
-    expect_progress(progress, c.size, (c.size + 4095) / 4096);
+    expect_progress(progress, c.size);
   // The command and the image, byte for byte, and nothing else.
   const std::string wire = board.received();
   EXPECT_EQ(wire.size(), command(c.size).size() + c.size);
@@ -462,26 +499,30 @@
   EXPECT_TRUE(board.received() == command(20 * 4096) + image_);
 }
 
-TEST_F(ScreenUpdate, FailureWordDuringTheTransferAbortsIt) {
+class TransferFailure : public ScreenUpdate, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(TransferFailure, FailureWordDuringTheTransferAbortsIt) {
   BoardScript script;
   script.bytes_per_sec = 100000;
-  script.lines_at = {{8192, "NORESP\r\n"}};
+  script.lines_at = {{8192, std::string(GetParam()) + "\r\n"}};
   const size_t size = 100 * 4096;
   const std::string file = make_image(size);
   BoardSim board(script);
   const ProcessResult r = update(board, file);
   EXPECT_EQ(r.status, 255);
-  const std::string head = header(file, size) + kTransferring;
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  ASSERT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out.find('\n', head.size()), r.out.size() - 1); // progress lines, then one line break
-  EXPECT_EQ(r.err, "ERROR: Transfer aborted by I/O board ('NORESP')\n");
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(take_between(r.out, header(file, size) + kTransferring, "\n", progress));
+  EXPECT_EQ(progress.find('\n'), std::string::npos); // progress lines, then one line break
+  expect_progress_cut_short(progress, size, static_cast<size_t>(board.image_received()));
+  EXPECT_EQ(r.err, std::string("ERROR: Transfer aborted by I/O board ('") + GetParam() + "')\n");
   const std::string wire = board.received();
   ASSERT_GE(wire.size(), command(size).size() + 8192); // the abort may follow the very piece that drew it
   EXPECT_LT(wire.size(), command(size).size() + size); // the rest of the image was never sent
   EXPECT_TRUE(wire == (command(size) + image_).substr(0, wire.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Words, TransferFailure, ::testing::Values("FAIL", "TIMEOUT", "NORESP"));
+
 // --- After the last byte ---
 
 class FinalVerdict : public ScreenUpdate, public ::testing::WithParamInterface<const char *> {};
@@ -494,6 +535,20 @@
   const ProcessResult r = update(board, file, true);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, header(file, 4097) + kTransferring + kFinalising);
+  EXPECT_EQ(r.err, std::string("  [io] checking image\nERROR: Update failed on screen board ('") + GetParam() + "')\n");
+}
+
+// With the progress on, all of it stands before the verdict.
+TEST_P(FinalVerdict, FailureWordFollowsTheWholeProgress) {
+  BoardScript script;
+  script.final_answer = std::string("checking image\r\n") + GetParam() + "\r\nDONE\r\n";
+  const std::string file = make_image(4097);
+  BoardSim board(script);
+  const ProcessResult r = update(board, file);
+  EXPECT_EQ(r.status, 255);
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(take_between(r.out, header(file, 4097) + kTransferring, "\n" + kFinalising, progress));
+  expect_progress(progress, 4097);
   EXPECT_EQ(r.err, std::string("  [io] checking image\nERROR: Update failed on screen board ('") + GetParam() + "')\n");
 }
 
@@ -509,8 +564,9 @@
   BoardSim board(script);
   const ProcessResult r = update(board, file, false, 90000);
   EXPECT_EQ(r.status, 255);
-  const std::string tail = "\n" + kFinalising;
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(take_between(r.out, header(file, 4097) + kTransferring, "\n" + kFinalising, progress));
+  expect_progress(progress, 4097);
   EXPECT_EQ(r.err, "  [io] still verifying\nERROR: Timed out waiting for completion\n");
   EXPECT_TRUE(board.received() == command(4097) + image_);
 }
@@ -548,9 +604,9 @@
     say_once_stalled(board, size, 2 * 4096, "relay lost\r\nTIMEOUT\r\nrelay: giving up\r\n");
   });
   EXPECT_EQ(r.status, 255);
-  const std::string head = header(file, size) + kTransferring;
-  ASSERT_EQ(r.out.substr(0, head.size()), head);
-  EXPECT_EQ(r.out.back(), '\n');
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(take_between(r.out, header(file, size) + kTransferring, "\n", progress));
+  expect_progress_cut_short(progress, size, 2 * 4096);
   // Every line of the drain is shown, the failure word and what follows it.
   EXPECT_EQ(r.err,
             "  [io] relay lost\n  [io] TIMEOUT\n  [io] relay: giving up\nERROR: Transfer aborted by I/O board\n");
